When a handler is taken off the chain and an equal one is added back while a record is being dispatched, Dispatch still offers it that record, at its old place in the order. A handler that is new to the chain does not get the record, so the rule depends on whether an equal handler was there before. The returning handler may even belong to a new object. A record should go only to handlers that have stayed on the chain since its dispatch began, also when dispatches are nested. Dispatch should also stop copying the chain for every record.

Dispatch has to cope with handlers that change the chain while a record is on its way. Today it copies chain_ into a snapshot, walks the snapshot from the end, and asks HasHandler before each call whether the handler is still on the chain. That protects against calling a handler that has left, but the question is slightly wrong. HasHandler says whether an equal handler is on the chain now, not whether this handler has been there all along.

The difference shows when a handler leaves and comes back during one dispatch. Take a chain with A at index 0 and B at index 1. B runs first, removes A, and adds A again, so the chain becomes B, A. The present loop then reaches i equal to 0, finds A in the snapshot, gets true from HasHandler, and calls A with the record B returned. If B adds an unrelated handler C instead, C is not in the snapshot and is not called. Both handlers joined during the dispatch, yet they are treated differently.

This matters because an EventHandler is only an object pointer and a function pointer, and two handlers are equal when both match. If the object behind A is destroyed and another one of the same type is built at the same address, its handler is equal to the old one. The new object then receives a record whose dispatch began before it existed. The comment in Dispatch already says that the object of a removed handler may be gone, so this reuse belongs to the same situation that the check is meant to handle.

The cause is that the snapshot knows nothing about the removal. By the time the loop looks at A, the chain holds an equal entry again, and no comparison of values can tell the two apart. The information exists only at the moment RemoveHandler erases the entry, so RemoveHandler has to pass it on to the dispatches that are running.

I considered keeping the snapshot and letting RemoveHandler blank the matching entry in it. That would fix the result, but every dispatch would still copy the chain, into a local array for up to 16 handlers and into a vector for more. Once RemoveHandler can reach a running dispatch, a position is enough and the copy has no purpose. So I keep one number per dispatch, the count of handlers at the front of chain_ that have not yet been offered the record, and walk chain_ directly.

That number is easy to keep right, because the chain changes in only two ways. AddHandler uses push_back, so a new entry always lands at or above the count and is never reached by a running walk. RemoveHandler erases one entry. If its index is below the count, an unvisited handler has gone and the count drops by one. If its index is equal to the count or above it, that handler has already been called, is running now or was added during the dispatch, and the count stays.

With the example from before, the count starts at 2 and is 1 while B runs. B removes A at index 0, which is below 1, so the count becomes 0. Adding A again gives the chain B, A, but the count is still 0, so the walk ends and Dispatch returns what B returned. A stays on the chain and gets the next record that is dispatched.

A plain removal must give the same calls as now. With A, B and C on the chain, C runs first and removes A. Today B is called at i equal to 1 and A is skipped at i equal to 0. With the count, it is 2 while C runs and falls to 1, the chain becomes B, C, and index 0 is B. B is called once and the walk ends. If C removes itself instead, its index 2 is not below the count of 2, so B and A both still follow in that order.

Dispatch is re-entrant, so one count per queue is not enough. A handler may dispatch a second record while the first is still travelling, and a removal made by the inner dispatch must also correct the outer one. Each dispatch therefore gets its own small object on the stack, DispatchWalk, and the walks are linked from the innermost outwards. RemoveHandler goes through all of them. Each walk remembers its queue, because a handler on one queue may dispatch on another, and a removal there must not shift positions in an unrelated chain.

The head of that list would be natural as a member of EventQueue, but that changes the class declaration for something only the implementation needs. A static member of DispatchWalk inside an unnamed namespace keeps it local. I make it thread_local, so that queues used on different threads do not share a list. The queue itself is meant for the window thread, so a removal and the dispatch it affects run on the same thread.

A handler may throw, and then Dispatch leaves without finishing its loop. If the walk stayed linked, the next RemoveHandler would follow a pointer into a dead stack frame. The destructor of DispatchWalk therefore restores the previous head, and since dispatches on one thread nest strictly, restoring outer_ is always correct. Copying a walk is disabled, because a copy would unlink the wrong entry.

Inside the loop I copy the handler out of chain_ before calling it. A handler that adds another one can make the vector reallocate, and a reference into chain_ would then dangle. The copy is two pointers. The separate return for an empty chain is no longer needed, because a count of 0 skips the loop and the record is returned as it came. The include of the array header goes together with the snapshot.

Apart from the returning handler, callers should notice no difference. The newest handler still comes first, each handler still receives what the one before it returned, and the result of the last handler called is still what Dispatch returns. AddHandler and RemoveHandler keep their return values. Code that removes and adds back a handler in order to have it see the current record would lose that call. I think this is unlikely, but it is worth checking wherever handlers are attached again during an event.

Tests should pin down the case of A being removed and added back by B, and check that A misses the current record and receives the next one. A second test should do the same removal from a nested dispatch and check that the outer walk also leaves A out. Further cases are the removal of an unvisited handler at the front, a handler removing itself, a removal on another queue, and a handler that throws, followed by a removal and a normal dispatch. A chain of more than 16 handlers is also worth a case, since the present code treats that size separately.

@@ -2,12 +2,12 @@
  * Implements the event record accessors, a growable ring buffer of records, and the event queue
  * that posts into it, fetches from it and passes records through a handler chain. Posts go to the
  * ring's tail and Fetch takes from its head, so records leave in post order. Dispatch offers each
- * record to the newest handler first, and each handler returns the record the next one gets.
+ * record to the newest handler first, and each handler returns the record the next one gets. Only
+ * handlers that have stayed on the chain since the dispatch began are offered its record.
  */
 #include "core/event_queue.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace core {
@@ -64,6 +64,45 @@
   write_ = count_;
 }
 
+namespace {
+
+// The position of one Dispatch in progress. A walk lives on the stack of its Dispatch. Handlers
+// may dispatch again while their own record is still on its way, so the walks of a thread are
+// linked from the innermost outwards, and RemoveHandler corrects them through that list.
+class DispatchWalk {
+ public:
+  DispatchWalk(const EventQueue& queue, size_t handlers)
+      : queue_(&queue), remaining_(handlers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs for a throwing handler too, so the list never keeps a walk that has ended.
+  ~DispatchWalk() { innermost_ = outer_; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  bool Done() const { return remaining_ == 0; }
+  // Steps to the next older handler and returns its index in the chain.
+  size_t Next() { return --remaining_; }
+
+  // Tells every walk over this queue that the handler at index has left the chain. Only a handler
+  // that a walk has not reached yet changes what is left for it.
+  static void HandlerRemoved(const EventQueue& queue, size_t index) {
+    for (DispatchWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->queue_ == &queue && index < walk->remaining_) --walk->remaining_;
+    }
+  }
+
+ private:
+  inline static thread_local DispatchWalk* innermost_ = nullptr;
+
+  const EventQueue* queue_;
+  // The handlers at the front of the chain that have not been offered the record yet.
+  size_t remaining_;
+  DispatchWalk* outer_;
+};
+
+}  // namespace
+
 EventQueue::EventQueue() {
   chain_.reserve(16);
 }
@@ -94,6 +133,8 @@
 
 bool EventQueue::AddHandler(EventHandler handler) {
   // Adding a handler that is already in the chain is ignored, yet still reports success.
+  // A new one goes to the end, which dispatches in progress have already passed, so it sees only
+  // records whose dispatch begins later.
   if (!HasHandler(handler)) chain_.push_back(handler);
   return true;
 }
@@ -101,7 +142,10 @@
 bool EventQueue::RemoveHandler(EventHandler handler) {
   auto it = std::find(chain_.begin(), chain_.end(), handler);
   if (it == chain_.end()) return false;
+  const size_t index = static_cast<size_t>(it - chain_.begin());
   chain_.erase(it);
+  // Newer handlers have moved down one place, and the dispatches in progress have to follow.
+  DispatchWalk::HandlerRemoved(*this, index);
   return true;
 }
 
@@ -110,24 +154,15 @@
 }
 
 EventRecord EventQueue::Dispatch(EventRecord record) {
-  if (chain_.empty()) return record;
-  // Handlers may add or remove handlers while the record travels, so walk a snapshot and skip
-  // any handler that has left the chain in the meantime (its object may be gone).
-  std::array<EventHandler, 16> fixed;
-  std::vector<EventHandler> spill;
-  const EventHandler* snapshot = fixed.data();
-  const size_t count = chain_.size();
-  if (count <= fixed.size()) {
-    std::copy(chain_.begin(), chain_.end(), fixed.begin());
-  } else {
-    spill = chain_;
-    snapshot = spill.data();
-  }
+  // Handlers may add or remove handlers while the record travels. RemoveHandler keeps the walk in
+  // step, so a handler that has left the chain is not called (its object may be gone), not even
+  // when an equal one has been added since.
+  DispatchWalk walk(*this, chain_.size());
   // The chain is walked from its end, so the handler added last sees the record first.
-  for (size_t i = count; i-- > 0;) {
-    // A handler removed during this dispatch is skipped.
-    if (!HasHandler(snapshot[i])) continue;
-    record = snapshot[i](*this, std::move(record));
+  while (!walk.Done()) {
+    // Copied, because the call may add a handler and so move the chain in memory.
+    const EventHandler handler = chain_[walk.Next()];
+    record = handler(*this, std::move(record));
   }
   return record;
 }
